In the calling-friend scene, the facts about each friend (animation file, talking animation, place during the call, place to leave to) are scattered as literals over the setup and the visit. The one-second wait before a dialling tap is armed is written at both places that ask for it, and most timing rows wrap a single animation start in its own lambda. Please tidy this so that each friend's data and the arming delay are stated once and the timing tables read as tables. What the player sees, the order of events and every time must stay as they are.

The scene is mostly timing tables: the girl's idle loop, the opening and the friends' visit are chains of `Steps` rows, each row a delay and something to do. The tables are correct, but they are harder to read than they need to be, because the same few shapes are spelled out again and again and the values that belong together sit far apart.

The clearest case is the two friends. `build()` names "CallingPop1.csb" and "CallingPop2.csb", while `friendsCall()` names "lipsAni1" and "lipAni" and four positions. The position (204, 355.99) where friend 0 stands and the position (204, 1200.99) where it goes at the end are in different rows, and a comment has to explain that the x value is meant to match. Anyone who moves a friend has to find both rows and keep the shared coordinate equal by hand.

I want one small table with a row per friend, holding the timeline file, the lip animation used in the call, the place during the call and the place to go away to. The two positions of a friend then stand on adjacent lines, and the remark about each friend leaving along one axis moves to the table, where it can be checked at a glance. The struct and the table can live in the anonymous namespace next to `kRow`, which already describes the scene as data in the same designated-initialiser style.

The second repetition is the arming delay. Both the tap on the phone button and the taps for dials 0 and 1 build `Steps(this).after(1, ...)` only to call `armDial()` inside it. The function itself arms at once, so the wait is a rule that each of its callers must remember. If one caller forgot it, the same touch that opened the phone could count as the first dialling tap, because the dial loop runs right after the phone-button branch.

Moving the wait into `armDial()` removes that risk and matches how its declaration describes it: one second after the phone button or a dialling tap, the next dialling tap is armed. It is a private member, so no other class can be relying on the immediate form. The burst, the hand hint and the flag all stay inside the delayed step, so their order and their moment do not change.

A concrete case shows the equivalence. With `dial1On` true, a tap on the phone at time T hides the hint, shows the first number and clears the flag. Today the branch for `dial < 2` starts a sequence that calls `armDial(1)` at T + 1 s, and that call sets `dial2On`. Afterwards the branch calls `armDial(1)` at T, and the sequence started there sets `dial2On` at T + 1 s. When the loop goes on to index 1 within the same touch, `dial2On` is still false in both versions, so one touch still dials one number.

For dial 2 the branch still goes to `friendsCall()`, since there is no fourth flag to arm. I considered letting `armDial(3)` mean "start the visit", which would drop the `if`, but it would give the function a second meaning and break its stated range of 0 to 2. Keeping the explicit branch is clearer.

The third repetition is the lambda that does nothing but call `play()` on a timeline. It appears three times in the idle loop and twice at the start of the opening, and again for both lip loops of the visit. A file-local helper that returns such a callable, given the timeline, the animation name and whether it loops, lets a row read as a delay and an animation. It can return the lambda with `auto`, and `Steps` converts it to its `std::function` parameter as it does with the present ones.

The helper changes when the timeline pointer is read. Today `[this]` reads `girlTimeline` or `friendTimelines[0]` when the step fires; the helper reads it while the table is being built. For the girl this is safe because `girlTimeline` is assigned just before the table. The friends' timelines are assigned in `build()`, and `sceneTimeline` is probably set when the scene file is loaded, ahead of the opening. I state this condition in the helper's comment, since it would matter to someone who adds a table earlier.

In the opening, some rows do two things at the same moment, such as playing "ShowText" on the friend and "PhoneButtonComing" on the scene. `Steps` already has `then()`, which runs right after the previous row in the same frame, so those rows can become an `after()` followed by a `then()`. The delays still add up to 1, 2.5, 5.5, 7.5 and 9 s, because a `then()` row adds no time. At 5.5 s the burst and `holdAt(50)` still come before "GirlPopUpout", and at 9 s `phoneButtonOn` is still set after "PhoneButtonAni" starts.

For the visit the values come out as before. Friend 1 today moves to (702, 177.59) at 5.5 s, loops "lipAni" from 6.5 s and moves to (1200, 177.59) at 9.5 s. From the table it gets the same two positions and the same animation name in the same rows, and friend 0 still leaves just ahead of friend 1, since the loop over the friends runs from index 0. I keep the rows of the visit written out instead of generating them from the table, because friend 0 opens with a burst and has a wait of 1.5 s before talking where friend 1 has 1 s. A generator would need a field for each such difference.

In `build()` it is tempting to fold finding a friend and attaching its timeline into one loop body. That would look up the second friend only after the first one's timeline was loaded, and a missing node or file is reported as it is met, so the order of such reports could shift. Two short loops, one for the nodes and one for the timelines, keep today's order. The names "MobiNo1" to "MobiNo3" and "girlpop1" and "girlpop2" can come from `numbered()`, which exists for exactly such series and yields the same strings.

A few comments have to follow the code. The one in the phone-button branch speaks of a one-second delay written there, so it must point to `armDial()` instead. The one above `armDial()` must say that everything happens a second after the call. The remark about the friends' axes moves to the table, while the note that the closing burst comes as the moves end stays in the visit, because it is about timing.

A test of this scene should drive game time rather than inspect the table. It should check that the phone takes no dialling tap until a second after it opens, that three accepted taps show three numbers one by one, and that only the third starts the visit. For the visit, it should check that the friends rest at (204, 355.99) and (702, 177.59) and end at (204, 1200.99) and (1200, 177.59). Such checks hold for the present code as well, so they show whether the tidying has kept the behaviour.

@@ -29,6 +29,37 @@
     .sparkleFirst = true,
 };
 
+// What tells one friend's part in the call from the other's.
+struct FriendVisit {
+    const char* timelineFile;
+    const char* callLips;  // loops while the friend talks during the call
+    Vec2 place;            // where the friend stays during the call
+    Vec2 away;             // where the friend goes when the call ends
+};
+
+// Each friend leaves along one axis: friend 0 keeps x at 204 and rises, friend 1 keeps y at 177.59
+// and goes right.
+const FriendVisit kVisits[2] = {
+    {
+        .timelineFile = "CallingPop1.csb",
+        .callLips = "lipsAni1",
+        .place = {204, 355.99f},
+        .away = {204, 1200.99f},
+    },
+    {
+        .timelineFile = "CallingPop2.csb",
+        .callLips = "lipAni",
+        .place = {702, 177.59f},
+        .away = {1200, 177.59f},
+    },
+};
+
+// What a row of Steps does when it only starts an animation. The timeline is taken when the rows
+// are put together, not when the row runs, so it must be attached by then.
+auto plays(Timeline* timeline, const char* animation, bool loop = false) {
+    return [timeline, animation, loop] { timeline->play(animation, loop); };
+}
+
 }  // namespace
 
 GamePlayScenceCallingFriend::GamePlayScenceCallingFriend() : StoryScene(kRow) {}
@@ -43,12 +74,12 @@
     playTimeline(backLight, "CallingLight.csb", "lightAni", true);
     phoneButton = seek(sceneRoot, "Button1");
     mobilePhone = seek(sceneRoot, "Moble1");
-    for (int i = 0; i < 3; ++i) dialledNumbers[i] = seek(sceneRoot, "MobiNo" + std::to_string(i + 1));
-    for (int i = 0; i < 2; ++i) friends[i] = seek(sceneRoot, "girlpop" + std::to_string(i + 1));
+    for (int i = 0; i < 3; ++i) dialledNumbers[i] = seek(sceneRoot, numbered("MobiNo", i + 1));
+    for (int i = 0; i < 2; ++i) friends[i] = seek(sceneRoot, numbered("girlpop", i + 1));
     // Each friend has its own animation file and timeline, so one can be paused while the other
     // talks.
-    friendTimelines[0] = playTimeline(friends[0], "CallingPop1.csb");
-    friendTimelines[1] = playTimeline(friends[1], "CallingPop2.csb");
+    for (int i = 0; i < 2; ++i)
+        friendTimelines[i] = playTimeline(friends[i], kVisits[i].timelineFile);
     addEyeLens(seekPath(sceneRoot, {"girl", "MainCenterBone", "faceBone", "eyelensBone", "eyelens"}));
 
     // The hint is created in code, not looked up in the scene file. It shakes from the start but
@@ -65,9 +96,9 @@
     // One round takes 17 s: the animations start at 1.5, 5.5 and 11 s, then 6 s pass before the
     // round repeats.
     Steps(this)
-        .after(1.5, [this] { girlTimeline->play("Breath", false); })
-        .after(4, [this] { girlTimeline->play("lipandHair", false); })
-        .after(5.5, [this] { girlTimeline->play("CapAni", false); })
+        .after(1.5, plays(girlTimeline, "Breath"))
+        .after(4, plays(girlTimeline, "lipandHair"))
+        .after(5.5, plays(girlTimeline, "CapAni"))
         .wait(6)
         .forever();
 }
@@ -93,27 +124,21 @@
 // button comes in at 7.5 s and takes a tap from 9 s.
 void GamePlayScenceCallingFriend::opening() {
     Steps(this)
-        .after(1, [this] { sceneTimeline->play("GirlPopUpComing", false); })
-        .after(1.5, [this] { friendTimelines[0]->play("lipsAni", true); })
+        .after(1, plays(sceneTimeline, "GirlPopUpComing"))
+        .after(1.5, plays(friendTimelines[0], "lipsAni", true))
         .after(3,
                [this] {
                    burstParticle->restart();
                    // Ends the looping lip animation on a fixed frame while the popup moves out;
                    // "ShowText" takes over this timeline 2 s later.
                    friendTimelines[0]->holdAt(50);
-                   sceneTimeline->play("GirlPopUpout", false);
-               })
-        .after(2,
-               [this] {
-                   friendTimelines[0]->play("ShowText", false);
-                   sceneTimeline->play("PhoneButtonComing", false);
-               })
-        .after(1.5,
-               [this] {
-                   sceneTimeline->play("PhoneButtonAni", true);
-                   // Set only now, so a tap while the button is still coming in does nothing.
-                   phoneButtonOn = true;
-               })
+               })
+        .then(plays(sceneTimeline, "GirlPopUpout"))
+        .after(2, plays(friendTimelines[0], "ShowText"))
+        .then(plays(sceneTimeline, "PhoneButtonComing"))
+        .after(1.5, plays(sceneTimeline, "PhoneButtonAni", true))
+        // Set only now, so a tap while the button is still coming in does nothing.
+        .then([this] { phoneButtonOn = true; })
         .run();
 }
 
@@ -123,9 +148,9 @@
         sceneTimeline->play("RemovePhoneButton", false);
         mobilePhone->setVisible(true);
         phoneButtonOn = false;
-        // The one-second delay also keeps the tap that opened the phone from counting as the first
-        // dialling tap, since the loop below still finds all three flags false.
-        Steps(this).after(1, [this] { armDial(0); }).run();
+        // The delay in armDial() also keeps the tap that opened the phone from counting as the
+        // first dialling tap, since the loop below still finds all three flags false.
+        armDial(0);
     }
     for (int dial = 0; dial < 3; ++dial) {
         // A tap anywhere on the phone dials; no particular key is tested. Because the next flag is
@@ -137,19 +162,25 @@
         // Dials 0 and 1 arm their successor after a second; dial 2 has none, so it starts the
         // friends' visit.
         if (dial < 2)
-            Steps(this).after(1, [this, dial] { armDial(dial + 1); }).run();
+            armDial(dial + 1);
         else
             friendsCall();
     }
     return true;
 }
 
-// Expects dial from 0 to 2. dialOn holds pointers to the three separate flags, so writing through
-// it changes the flag itself.
+// Expects dial from 0 to 2. Nothing happens until one second after the call, so the touch that
+// asks for a dial can never be the one that dials it. dialOn holds pointers to the three separate
+// flags, so writing through it changes the flag itself.
 void GamePlayScenceCallingFriend::armDial(int dial) {
-    burstParticle->restart();
-    handHint->setVisible(true);
-    *dialOn[dial] = true;
+    Steps(this)
+        .after(1,
+               [this, dial] {
+                   burstParticle->restart();
+                   handHint->setVisible(true);
+                   *dialOn[dial] = true;
+               })
+        .run();
 }
 
 // The move lasts 1 s with an elastic swing at both ends. Steps that depend on the friend having
@@ -166,25 +197,22 @@
         .after(1,
                [this] {
                    burstParticle->restart();
-                   moveFriend(0, {204, 355.99f});
-               })
-        .after(1.5, [this] { friendTimelines[0]->play("lipsAni1", true); })
+                   moveFriend(0, kVisits[0].place);
+               })
+        .after(1.5, plays(friendTimelines[0], kVisits[0].callLips, true))
         .after(3,
                [this] {
                    friendTimelines[0]->pause();
-                   moveFriend(1, {702, 177.59f});
-               })
-        .after(1, [this] { friendTimelines[1]->play("lipAni", true); })
+                   moveFriend(1, kVisits[1].place);
+               })
+        .after(1, plays(friendTimelines[1], kVisits[1].callLips, true))
         .after(3,
                [this] {
                    for (Node* number : dialledNumbers) number->setVisible(false);
                    mobilePhone->setVisible(false);
                    friendTimelines[1]->pause();
-                   // Each friend leaves along one axis: friend 0 keeps x at 204 and rises, friend
-                   // 1 keeps y at 177.59 and goes right. The closing burst comes 1 s later, just
-                   // as these moves end.
-                   moveFriend(0, {204, 1200.99f});
-                   moveFriend(1, {1200, 177.59f});
+                   // The closing burst comes 1 s later, just as these moves end.
+                   for (int i = 0; i < 2; ++i) moveFriend(i, kVisits[i].away);
                })
         .after(1, [this] { burstParticle->restart(); })
         .run();
